A `consentType` that fits 64 unsigned bits but is too large for a signed 64-bit integer is reported as a negative number that the config document does not contain. The error should quote the number as it was given, so that whoever maintains the document can find it.

`TakeConsentType` accepts any value for which `is_number_integer()` holds, and in nlohmann::json that includes unsigned integers up to 2^64 - 1. It then calls `get<int64_t>()`, a plain conversion without a range check. The upper half of the unsigned range therefore turns negative, and `std::to_string(value)` puts the converted number into the problem text. The kinds themselves come out right, because the low bits survive the conversion. What is wrong is the message, which sends the reader looking for a number that is not in the document.

With 9223372036854775809, which is 2^63 + 1, the present lines report -9223372036854775807 and go on with kind 1. With 18446744073709551615 they report -1, exactly as for a real -1. Read as `uint64_t` and printed from the JSON value, the two reports quote 9223372036854775809 and 18446744073709551615, while the resulting kinds remain 1 and `All`.

I could keep `int64_t` and add a separate branch for large unsigned values, but that means two paths for one mask. Reading the bits as `uint64_t` covers both signs: a negative number wraps modulo 2^64, so its top bit is set and `bits & ~all` is always nonzero for it. The separate `value < 0` test is then redundant. Printing `bits` would only move the fault to negative numbers, since -1 would appear as 18446744073709551615. That is why the text comes from `it->dump()`, which writes an integer with its own sign and digits.

Ordinary values keep their result: 3 has no foreign bits and passes without a report, and -1 is still reported as -1 and becomes `All`. The entry is still kept in all these cases, because the function returns true after the mask. A test should pin down the problem text and the kind for 9223372036854775809 and 18446744073709551615, with -1 alongside them to show that the sign is preserved.

@@ -22,18 +22,21 @@
         reader.Report(path + "consentType", "a whole number", kEntryLeftOut);
         return false;
     }
-    auto value = it->get<int64_t>();
-    constexpr auto all = static_cast<int64_t>(ConsentType::All);
+    // Read as unsigned, because a JSON integer can exceed the range of int64_t. A negative number
+    // wraps, which keeps its low bits and sets the top one.
+    auto bits = it->get<uint64_t>();
+    constexpr auto all = static_cast<uint64_t>(ConsentType::All);
     // Masking with the complement of All finds foreign bits. If All were 7, a 9 would leave 8
     // here, be reported, and go on as 9 & 7 = 1. A -1 has every bit set, so it is reported and
     // becomes All. Neither drops the entry.
-    if (value < 0 || (value & ~all) != 0) {
-        reader.Problem("'" + path + "consentType' is " + std::to_string(value) +
+    if ((bits & ~all) != 0) {
+        // The number is quoted from the JSON value: `bits` would show a negative one wrapped.
+        reader.Problem("'" + path + "consentType' is " + it->dump() +
                        ", which has bits that are no consent kind, in the '" +
                        ConsentConfigNode::ConfigKey +
                        "' config node; only the kinds in it are used.");
     }
-    out = static_cast<ConsentType>(value & all);
+    out = static_cast<ConsentType>(bits & all);
     return true;
 }
 }  // namespace
